When FindDiskViolation turns a run down, several of its messages say that something differs but not what. "the MP3 changed" gives no place, the two WAV messages give no format values and no sample, "is another file now" does not say in what respect, and the directory message prints two complete listings for the reader to compare. These messages should carry the evidence: where the bytes or samples first part and with which values, which formats or file identities were found, and which entries are extra or missing. What counts as a violation must stay as it is.

FindDiskViolation is the last word on a bad-input run: the engine tests and the command-line tests both expect an empty string from it. When it returns anything else, that string is probably most of what a developer gets, because the directory it describes is likely a temporary one that is gone once the test ends. So the string has to carry the facts that were on disk at that moment, and today several of its messages do not.

The MP3 check is the plainest case. It compares the bytes of the file with input.mp3Before and returns "the MP3 changed". A file cut to nothing, a file with a WAV header written over its start and a file with one flipped byte all give the same text. These point at very different faults, and the code holds both byte vectors when it throws the distinction away.

The check of an output that was there before has the same weakness twice. It compares st_mode, st_dev, st_ino and st_rdev in one condition and reports only that the output is another file now. A changed mode and a new inode cannot be told apart, although the first suggests a chmod and the second suggests a replaced file. After that, a difference in content is reported as "changed", with no offset.

CheckSamples compares the channel count and the sample rate with the reference decode, then the sample data. The format message names neither pair of values. The sample message says only that the WAV differs from a decode in one go, and that is where detail matters most. A few samples that are off by one look like rounding, while large differences from one point onwards look like decoder state lost between chunks.

ReferencePcm also has an ok field, which is false when the reference decoder reported an error, and CheckSamples does not look at it. I don't want to turn it into a check of its own, because that could reject a row that passes today. It is still worth mentioning in a message that is being returned anyway, since a mismatch may then lie in the yardstick and not in the WAV.

The directory message does give evidence, but in an awkward form. It prints everything the directory holds and then everything it should hold. When the paths are long or the folders are nested, that is two nearly equal lists in which the reader has to find one name. Both sides are std::set<std::string>, so they are sorted and std::set_difference can give the extra and the missing entries directly.

I keep every condition as it stands and only build richer text once a condition has failed. The opening words of the byte, sample, format and identity messages stay, followed by a colon and the details, so anyone who searches for the old phrases still finds them. The directory message is the exception: it still begins with "the directory", but its wording has to change because it no longer lists both sides in full. On success the function returns an empty string exactly as before, and that is what the tests compare with.

For raw bytes I use one helper, FirstDifference, built on the four-iterator form of std::mismatch, which is safe when the lengths differ. It states the two sizes when they are unequal, then the first differing offset with both byte values in hex. If the shorter vector is a prefix of the longer, there is no differing byte to name, so it says that the two are alike up to where the shorter ends. ReadFileBytes returns an empty vector for a file it can't read, so such a file shows up as 0 bytes instead of its former size.

A byte offset would be a poor answer for PCM, so samples get their own helper. It reads each pair of bytes as a little-endian 16-bit value, which is how ReferencePcm describes its data, and converts the position into a sample number and a channel. It also counts the differing samples and keeps the largest distance, because these two numbers separate rounding from a broken stream. If the sizes are unequal, pairing samples makes little sense, and it falls back to FirstDifference. The channel count it divides by is not zero there, because CheckSamples has already divided by it when it counted samples per channel.

As an example, take an existing output of 4096 bytes, each 0x11, in which a failed run sets the byte at offset 44 to 0x00. The present lines return "the output that was there before changed". The new ones return "the output that was there before changed: byte 44 is 0x00 instead of 0x11". If the run empties the file instead, the detail reads "0 bytes instead of 4096, alike up to where the shorter ends".

For samples, take a stereo WAV whose first wrong value is at interleaved index 2305, holding 120 where the reference has 118, with no other difference among 80000 values. Today the text ends at "in one go". With the change it goes on with ": sample 1152 of channel 1 is 120 instead of 118; 1 of 80000 differ, by 2 at most", since 2305 divided by 2 is 1152 with a remainder of 1. For the directory, a converting row that leaves only in.mp3 now says "the directory lacks {out.wav}" in place of two listings.

I considered dumping a window of bytes around the difference, or copying the offending file somewhere for later study. The first makes long messages that still need decoding by hand, and the second leaves files behind, which is a bad habit for a check whose purpose is to notice stray files. One position, its two values and a summary seem to be the right amount for one line of test output.

The file identity is printed as the mode in octal, then the inode, the device and the device number, which are exactly the four fields that the condition compares. I print all four for both sides and not just those that differ, because the fields are few and the mode shows at once whether the output is a regular file, a link or a device. Two more standard headers are needed, cstdlib for std::abs and iterator for std::inserter.

The existing rows cover the successful side, since each must still produce an empty string. To pin down the new text, a test can lay out a row, tamper with the result by hand and look at what FindDiskViolation returns. It could flip one byte of the MP3, truncate the MP3, and leave a stray file in the directory. Each case should check the offset, sizes or names in the message, and I would leave inode and device values out of such checks because they vary from machine to machine.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include <fcntl.h>
@@ -183,6 +185,81 @@
     return text + "}";
 }
 
+// What a directory holds beyond the expected entries, and which of those it lacks.
+std::string EntriesDifference(const std::set<std::string>& entries,
+                              const std::set<std::string>& expected) {
+    std::set<std::string> extra;
+    std::set_difference(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), entries.begin(), entries.end(),
+                        std::inserter(missing, missing.end()));
+    std::string text;
+    if (!extra.empty())
+        text = "holds " + Describe(extra) + ", which should not be there";
+    if (!missing.empty())
+        text += std::string(text.empty() ? "" : ", and ") + "lacks " + Describe(missing);
+    return text;
+}
+
+// Where bytes that are not equal part: their sizes when these differ, then the first offset at
+// which both hold a byte and the two are not the same.
+std::string FirstDifference(const Bytes& now, const Bytes& expected) {
+    const auto [nowAt, expectedAt] =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    std::string text;
+    if (now.size() != expected.size())
+        text = std::to_string(now.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", ";
+    if (nowAt == now.end() || expectedAt == expected.end())
+        return text + "alike up to where the shorter ends";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x", *nowAt, *expectedAt);
+    return text + "byte " + std::to_string(nowAt - now.begin()) + " is " + values;
+}
+
+// The 16-bit little-endian sample at index, counted over all channels.
+int SampleAt(const Bytes& pcm, std::size_t index) {
+    return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// The first sample that differs, how many do, and by how much at most: a few that are off by one
+// are rounding, many that are far off are a decoder whose state went wrong.
+std::string SampleDifference(const Bytes& pcm, const Bytes& expected, std::size_t channels) {
+    if (pcm.size() != expected.size())
+        return FirstDifference(pcm, expected);
+    const std::size_t count = pcm.size() / 2;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int distance = std::abs(SampleAt(pcm, i) - SampleAt(expected, i));
+        if (distance == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, distance);
+    }
+    return "sample " + std::to_string(first / channels) + " of channel " +
+           std::to_string(first % channels) + " is " + std::to_string(SampleAt(pcm, first)) +
+           " instead of " + std::to_string(SampleAt(expected, first)) + "; " +
+           std::to_string(differing) + " of " + std::to_string(count) + " differ, by " +
+           std::to_string(largest) + " at most";
+}
+
+std::string DescribeFormat(int channels, std::int64_t sampleRate) {
+    return std::to_string(channels) + "-channel at " + std::to_string(sampleRate) + " Hz";
+}
+
+// What tells one file from another, as FindDiskViolation compares it.
+std::string DescribeFile(const struct stat& file) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(file.st_mode));
+    return std::string("mode ") + mode + ", inode " + std::to_string(file.st_ino) +
+           " on device " + std::to_string(file.st_dev) + ", device number " +
+           std::to_string(file.st_rdev);
+}
+
 std::string CheckSamples(const BadInput& input) {
     WavFile wav;
     if (!ReadWavFile(input.wavPath, wav))
@@ -192,11 +269,15 @@
         return "the WAV holds " + std::to_string(samples) + " samples per channel instead of " +
                std::to_string(input.samples);
     const ReferencePcm reference = DecodeReference(input.audio);
+    const std::string doubt = reference.ok ? "" : " (the reference decoder reported an error)";
     if (wav.channels != reference.channels ||
         wav.sampleRate != static_cast<std::uint32_t>(reference.sampleRate))
-        return "the WAV's format differs from the audio's";
+        return "the WAV's format differs from the audio's: " +
+               DescribeFormat(wav.channels, wav.sampleRate) + " instead of " +
+               DescribeFormat(reference.channels, reference.sampleRate) + doubt;
     if (wav.data != reference.pcm)
-        return "the WAV's samples differ from a decode of the audio in one go";
+        return "the WAV's samples differ from a decode of the audio in one go: " +
+               SampleDifference(wav.data, reference.pcm, wav.channels) + doubt;
     return {};
 }
 
@@ -445,8 +526,9 @@
 }
 
 std::string FindDiskViolation(const BadInputRow& row, const BadInput& input) {
-    if (ReadFileBytes(input.mp3Path) != input.mp3Before)
-        return "the MP3 changed";
+    const Bytes mp3 = ReadFileBytes(input.mp3Path);
+    if (mp3 != input.mp3Before)
+        return "the MP3 changed: " + FirstDifference(mp3, input.mp3Before);
     const bool converts = row.outcome == BadInputOutcome::Converts;
     std::set<std::string> expected = input.entriesBefore;
     const std::string inside = input.dir + "/";
@@ -454,7 +536,7 @@
         expected.insert(input.wavPath.substr(inside.size()));
     const std::set<std::string> entries = Entries(input.dir);
     if (entries != expected)
-        return "the directory holds " + Describe(entries) + " instead of " + Describe(expected);
+        return "the directory " + EntriesDifference(entries, expected);
 
     if (input.wavExisted) {
         struct stat now {};
@@ -463,9 +545,14 @@
         const struct stat& before = input.wavBefore;
         if (now.st_mode != before.st_mode || now.st_dev != before.st_dev ||
             now.st_ino != before.st_ino || now.st_rdev != before.st_rdev)
-            return "the output that was there before is another file now";
-        if (S_ISREG(now.st_mode) && ReadFileBytes(input.wavPath) != input.wavBytesBefore)
-            return "the output that was there before changed";
+            return "the output that was there before is another file now: " + DescribeFile(now) +
+                   " instead of " + DescribeFile(before);
+        if (S_ISREG(now.st_mode)) {
+            const Bytes wav = ReadFileBytes(input.wavPath);
+            if (wav != input.wavBytesBefore)
+                return "the output that was there before changed: " +
+                       FirstDifference(wav, input.wavBytesBefore);
+        }
         return {};
     }
     const ConversionResult result{ExpectedStatus(row.outcome), input.mp3Before, input.mp3Path,
